Stop system modules that finish only part of their job from leaving something behind. Today, when the user cancels Ident or the NewPar wizard fails, whatever the module has already written stays in the caller's text or request list. A wizard that clears its list can also drop requests the caller already had. A WaitBox module that can show its box but not hide it leaves the box on the screen. Unsuccessful calls should leave the caller's data as it was, earlier requests should survive, and a WaitBox lacking either entry point should count as missing, without a message.

The per-call modules get direct access to the caller's variables. `identExecute` passes `result` straight to `IdentExecute` and looks only at whether the returned number is nonzero. `setNewParameter` passes `requests` straight to `SetNewParameter` and returns its number unchanged. In both cases, what the module writes takes effect before anyone knows whether the call succeeds.

The contract of these entry points gives the written data a meaning only on success. `IdentExecute` returns -1 when the user accepts, and `result` then holds the answer; 0 means cancelled. `SetNewParameter` appends the requests it built and returns nonzero on success. Neither promises that the argument is untouched after a 0, so relying on that is a guess about each module.

Take a caller whose `result` holds "A1", and a module that copies each keystroke into its argument. The user types "B7" and then cancels, so the module returns 0. With the present lines `identExecute` returns false, but `result` now reads "B7". With a separate `answer`, the function still returns false and `result` still reads "A1". If the user accepts, the module returns -1, `result` becomes "B7" and the function returns true, as it does now.

I start `answer` from the caller's text rather than from an empty string. The argument is an in-out reference, and a module may well offer the incoming text as the initial value of its input field. An empty start would silently take that away. The copy is cheap, because `QString` is implicitly shared until the module writes to it.

The request list needs slightly different treatment. Suppose `requests` holds "R1", and the wizard appends "R2" and then returns 0. At present the caller is left with "R1" and "R2", although the call failed, and "R2" is only a fragment of what the wizard meant to build. The form that calls `setNewParameter` turns the number into a bool, so nothing in that result tells it that the list has grown.

There is a second way to damage the list, and it happens even on success. A wizard that lets the user step back may well clear its list and build it again. With the present lines, a list that starts as "R1" and is cleared and refilled with "R2" ends as "R2" alone, and "R1" is gone. If the module fills an empty list of its own and I append that list after a nonzero return, the caller gets "R1" followed by "R2".

I considered copying `requests` into the working list, as I do for the identifier text. That would handle the failed call, but a wizard that clears the list would still lose the earlier requests once the copy is assigned back. Remembering the old size and truncating on failure has the same weakness. The cost of an empty list is that the wizard no longer sees the earlier requests. The contract only has it append, so I accept that, but a module that reads the list first would notice.

The wait box has the same kind of problem in another form. `loadWaitBox` looks up `ShowWaitBox` and `HideWaitBox` independently and keeps whichever it finds. If a module exports only `ShowWaitBox`, `mShowWaitBox` is set and `mHideWaitBox` is null. The box can then be shown, but the host has no export with which to close it. The exchange windows show the box and hide it when the wait ends, so such a module would leave a stale box over a finished operation.

The remedy is to accept the module only when both lookups succeed. If either pointer is null, `loadWaitBox` calls `releaseWaitBox`, which sets both pointers to null and releases the library. That is the state a missing module already leads to, where, as the comment there says, show and hide return false. Refusing inside `showWaitBox` alone would also work, but it would keep a useless library open and spread one decision over several functions.

I keep this silent. The program is meant to run without a wait box and without a message when the module is missing, and an incomplete module now falls under the same rule. A module that exports only `HideWaitBox` changes too: `hideWaitBox` returns false for it instead of calling the export. Nothing is lost, since the host has no way to show that module's box in the first place.

The return values of the two per-call functions stay the same. `identExecute` still treats any nonzero number as accepted, and `setNewParameter` still returns the module's own number. A missing module or entry point still leaves through the `isLoaded()` check before any of the new code runs. The overview comment needs adjusting, because "failures of per-call modules" could be read as including a wizard that runs and returns 0, and that case produces no message here.

Tests should pin down the unsuccessful paths with small stub modules. One Ident stub writes to its argument and returns 0, and the caller's text must be unchanged. One NewPar stub appends and returns 0, and another clears the list, appends and returns 1; the first must leave the list alone and the second must keep the earlier request in front. For the wait box, a stub with only `ShowWaitBox` should make both `showWaitBox` and `hideWaitBox` return false after loading. The existing case where a complete module shows and hides should hold as it is, since both pointers are found there.

@@ -2,7 +2,10 @@
  * Calls the system modules of the System folder through their exported entry points. Ident and
  * NewPar are opened in loadForCall, used for one call and closed as their local ModuleLibrary goes
  * out of scope. WaitBox stays open between loadWaitBox and releaseWaitBox, and its two entry
- * points are cached. Failures of per-call modules go to the ErrorBox callback as coded messages.
+ * points are cached; a WaitBox that lacks either of them is treated as missing. A per-call module
+ * that cannot be loaded, or has no entry point, is reported to the ErrorBox callback as a coded
+ * message. One that runs but returns zero (cancelled or failed) is not reported here, and what it
+ * wrote until then does not reach the caller.
  */
 #include "velkora/core/layouts/loader/systemmodules.h"
 
@@ -61,8 +64,16 @@
     const ModuleLibrary library = loadForCall(u"Ident.dll"_s, "IdentExecute", entry);
     if (!library.isLoaded())
         return false;
+    // The module writes to a copy, because it may have changed the text before the user cancels.
+    // The copy starts from the caller's text, which the module may offer as the initial answer.
+    QString answer = result;
+    const qint16 accepted = reinterpret_cast<TIdentExecute>(entry)(caption, prompt, fileMask,
+                                                                   mode, answer);
     // Any nonzero result counts as accepted; the test module returns -1, which gives true.
-    return reinterpret_cast<TIdentExecute>(entry)(caption, prompt, fileMask, mode, result) != 0;
+    if (accepted == 0)
+        return false;
+    result = answer;
+    return true;
 }
 
 qint32 SystemModules::setNewParameter(const QString &descriptionPath, const QString &sectionName,
@@ -71,7 +82,15 @@
     const ModuleLibrary library = loadForCall(u"NewPar.dll"_s, "SetNewParameter", entry);
     if (!library.isLoaded())
         return 0;
-    return reinterpret_cast<TSetNewParameter>(entry)(descriptionPath, sectionName, requests);
+    // The module fills a list of its own, so a wizard that clears its list and builds it again
+    // cannot drop the requests the caller already has.
+    QStringList built;
+    const qint32 status =
+        reinterpret_cast<TSetNewParameter>(entry)(descriptionPath, sectionName, built);
+    // After a failure the list may hold only a part of the requests, so it is discarded whole.
+    if (status != 0)
+        requests += built;
+    return status;
 }
 
 void SystemModules::loadWaitBox() {
@@ -82,11 +101,16 @@
     // return false.
     mShowWaitBox = mWaitBox.function<TShowWaitBox>("ShowWaitBox");
     mHideWaitBox = mWaitBox.function<THideWaitBox>("HideWaitBox");
+    // A box that can be shown but not hidden would stay on the screen after its operation ends,
+    // so a module with only one of the two exports is given up and counts as missing.
+    if (!mShowWaitBox || !mHideWaitBox)
+        releaseWaitBox();
 }
 
 void SystemModules::releaseWaitBox() {
     // The pointers are cleared before the library is closed, so none is left pointing into
-    // unmapped code.
+    // unmapped code. loadWaitBox also gives up an incomplete module here, so either pointer, or
+    // both, may already be null.
     mShowWaitBox = nullptr;
     mHideWaitBox = nullptr;
     mWaitBox.release();
